When Connect or Attach on CPvkSocket returns FALSE, the caller cannot tell why. A refused connection, an expired timeout, a failed name lookup and a worker that never came up all look the same, and WSAGetLastError afterwards holds whatever the cleanup or an earlier call left there. After a failed start, WSAGetLastError on the calling thread should give a Winsock code that names the cause, so that the application can tell "server refused" from "no answer in time". Which starts succeed or fail, and what is closed on failure, must stay as it is.

Start reports each of its failures as a plain FALSE. In the present lines, ConnectSocket, AddPeer and the raw hello share one condition, and the worker has a second one. Both branches call Close() and return FALSE. A caller who wants to show the user a useful message has only one place to look, which is the thread's socket error, and nothing here makes that value reliable.

The reason gets lost in two ways. First, Close() runs between the failure and the return. It sets events, closes the handle and stops the worker, and any of those system calls may replace the thread's last error. Second, ConnectSocket sometimes never learns the reason. After a pending connect it tests select() != 1 together with FD_ISSET on the writable set, and it returns before getsockopt is reached. A refused connect lands in the failed set, so its SO_ERROR is never read. When getsockopt does read an error, the value stays in a local variable and is dropped.

Take a Connect to a port where nothing listens, with timeout 5. connect() gives WSAEWOULDBLOCK, and select() then returns 1 with the handle in the failed set only. The present condition is true because the handle is not writable, so the result is FALSE and the last error is probably still WSAEWOULDBLOCK, 10035, or something Close() left behind. With the new lines, select() returning 1 leads on to getsockopt, which should yield WSAECONNREFUSED, 10061. That value is stored with WSASetLastError, saved across Close() and restored.

The second example is a host that does not answer at all, with timeout 3. select() returns 0 after three seconds. Today that is the same FALSE, again with no meaningful code, because an expired select() is not an error to Winsock. The new code sets WSAETIMEDOUT, 10060, for this case. A return of SOCKET_ERROR is handled separately, since select() has then already set the code itself.

I considered an extra output parameter or a getter on the class, but either would change the interface for something that Winsock already has a channel for. PvkResolveAddress also turns a failed lookup into WSAEINVAL, so the layer below already reports through the socket error. Following the same convention means that a caller who ignores the code notices nothing, and one who wants it calls WSAGetLastError directly after the FALSE.

The restoring goes into one small helper, FailStart, which takes the code as an argument, calls Close(), sets the code and returns FALSE. Because the argument is evaluated before the call, the value is read before the cleanup can disturb it. The shared condition in Start has to be split, since each step has its own source for the reason. The order of the steps stays the same, and a later step still does not run once an earlier one has failed.

Some failures have no socket error of their own. Missing events, an invalid peer record and a worker that cannot be created or does not become ready are all shortages on the local side, so they share WSAENOBUFS. A Win32 code from CreateThread would be misleading to someone who reads the value as a Winsock code. SendRaw also needs care, because it returns FALSE for a negative length or an unconnected handle without necessarily setting anything. I therefore clear the error before calling it. If it is still 0 after a failure, IsConnected() decides between WSAEINVAL for an unusable hello and WSAENOTCONN for a handle that is not connected.

The greeting wait differs from the other steps: today a failed WaitPeerEvent is returned without Close(), and I keep that, since changing it would alter what the caller has to clean up. Only the code is added. If m_closedNotified or m_errorNotified is set, the connection was lost and the code is WSAECONNRESET; otherwise it is WSAETIMEDOUT. Those two flags are reset for each connection and are probably set by the worker when it posts its notices, which I still have to check.

The accepted cases in ConnectSocket must not widen. The present code demands exactly one ready entry, a writable handle and an SO_ERROR of 0, and the new condition keeps all three. It only moves the getsockopt call ahead of the verdict. If the handle is reported as failed while SO_ERROR still reads 0, WSAENOTCONN stands in, so a failed connect never leaves a code of 0.

Tests should pin down the code straight after the FALSE: WSAEINVAL for a name that cannot be resolved, WSAETIMEDOUT for a server that accepts but keeps silent in a mode where it should speak first, and WSAEINVAL for a negative hello length on a connected handle. The refused case is worth a test with a generous timeout. A successful start needs no check of the code, because the value only has meaning after a failure.

@@ -13,6 +13,17 @@
 // found no queue yet is tried again.
 constexpr DWORD kReadyPostBound = 5000;
 constexpr DWORD kReadyPostRetry = 5;
+// The reason given when a start lacks something local: its events, its peer record or its worker.
+constexpr int kNoResources = WSAENOBUFS;
+
+// Takes back a start that failed. Closing makes system calls of its own, so the reason is set
+// after it, for the caller to read with WSAGetLastError.
+BOOL FailStart(CPvkSocket* socket, int error)
+{
+    socket->Close();
+    WSASetLastError(error);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
     return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 }
 
+// When Connect or Attach returns FALSE, WSAGetLastError on the calling thread tells why:
+// WSAETIMEDOUT when the server did not answer in time, WSAENOBUFS when something local was
+// missing, otherwise the error of the step that failed.
 BOOL CPvkSocket::Connect(const char* host, int port, int timeout, HWND ownerWindow, DWORD ownerThread,
                          int greetingMode, const void* hello, int helloLength, DWORD greetingWait, int)
 {
@@ -97,6 +111,7 @@
     m_greetingMode = greetingMode;
     if (!m_exitEvent || !m_writeReadyEvent || !m_readyEvent) {
         closesocket(handle);
+        WSASetLastError(kNoResources);
         return FALSE;
     }
     ResetEvent(m_exitEvent);
@@ -108,17 +123,27 @@
     m_workerObjectId = PvkNextObjectId();
     SetObjectId(m_workerObjectId);
 
-    if (!ConnectSocket(host, port, timeout, alreadyConnected) || !AddPeer(host, port) ||
-        (greetingMode == 0 && !SendRaw(hello, helloLength))) {
-        Close();
-        return FALSE;
+    if (!ConnectSocket(host, port, timeout, alreadyConnected)) return FailStart(this, WSAGetLastError());
+    if (!AddPeer(host, port)) return FailStart(this, kNoResources);
+    if (greetingMode == 0) {
+        // SendRaw can refuse without a socket error; an older one must not pass for its reason.
+        WSASetLastError(0);
+        if (!SendRaw(hello, helloLength)) {
+            int error = WSAGetLastError();
+            if (error == 0) error = IsConnected() ? WSAEINVAL : WSAENOTCONN;
+            return FailStart(this, error);
+        }
     }
     m_worker = CreateThread(nullptr, 0, WorkerThreadProc, this, 0, &m_workerId);
-    if (!m_worker || !WaitThreadReady(m_workerId)) {
-        Close();
-        return FALSE;
-    }
-    return greetingMode == 0 ? TRUE : WaitPeerEvent(greetingWait, host, port);
+    if (!m_worker || !WaitThreadReady(m_workerId)) return FailStart(this, kNoResources);
+    if (greetingMode == 0) return TRUE;
+    const BOOL greeted = WaitPeerEvent(greetingWait, host, port);
+    if (!greeted) {
+        // Either the connection was lost meanwhile or the server kept silent.
+        const bool lost = m_closedNotified != 0 || m_errorNotified != 0;
+        WSASetLastError(lost ? WSAECONNRESET : WSAETIMEDOUT);
+    }
+    return greeted;
 }
 
 BOOL CPvkSocket::ConnectSocket(const char* host, int port, int timeout, BOOL alreadyConnected)
@@ -136,10 +161,18 @@
         FD_SET(m_handle, &writable);
         FD_SET(m_handle, &failed);
         timeval limit{timeout > 0 ? timeout : 0, 0};
-        if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(m_handle, &writable)) return FALSE;
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == SOCKET_ERROR) return FALSE;
+        if (ready == 0) {
+            WSASetLastError(WSAETIMEDOUT);
+            return FALSE;
+        }
+        // A refused connect shows in the failed set; its reason is in SO_ERROR as well.
         int error = 0;
         int size = sizeof(error);
-        if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
+        if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return FALSE;
+        if (error != 0 || ready != 1 || !FD_ISSET(m_handle, &writable)) {
+            WSASetLastError(error != 0 ? error : WSAENOTCONN);
             return FALSE;
         }
     }
